The skin model test stops at the first skin whose model, player or icon is missing. The skins after it go unchecked, and so does everything that follows the loop. When two icons match, the report names just one of the two skins. One failing run should cover the whole skin list and say which icon style failed and which skins look alike, so that broken content can be fixed in one pass.

The loop over `skins->list` guards the model, the player and the icon with `ASSERT_TRUE`. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test body. A missing model therefore ends the check for every later skin as well as for its own. It also skips the `NoSuchSkin` expectation after the loop and probably some clean-up of the shared skin list at the end of the test. `SkinsData` keeps that list in a static member, so an early return can leave it loaded for whichever test runs next.

The guards themselves are needed, because the code below them dereferences `model`, `player` and `icon`. What is wrong is how far they jump. I replace each one with a null check that calls `ADD_FAILURE` and then `continue`, so the test still fails but only the rest of that skin, or of that icon style, is skipped. Moving the loop body into a helper function would also confine the assertions, but a missing Plain icon would then still hide the Highlighted and Circle ones. With `continue` inside the style loop, the remaining styles are tried. `ASSERT_TRUE(skins)` stays fatal, since without a list there is nothing to walk.

Once a run can report several skins, each report has to be clear on its own. The duplicate check stores image bytes in a `std::set`, so on a clash it can only say that a skin looks like another one. A `std::map` from the image bytes to the id of the first skin that produced them makes the same comparison and also supplies the other name. The icon checks do not say which style they were testing either, so a `SCOPED_TRACE` with the style's number covers every failure inside that loop. The comment on `Bytes` mentions the set and has to change with it.

Take three skins, a, b and c, where b has no model. Today the test records b and returns, so c is never looked at. With the change it records "b has no model", goes on to c, and then reaches the `NoSuchSkin` check. Now suppose all three have models but the Plain icon of c has the same bytes as that of a. Today the message is "c looks like another skin"; afterwards it is "c looks like a". If a third skin shared that image it would also be compared with a, because `emplace` keeps the first entry.

The conditions for passing do not change: the same pointers must be non-null, the opaque pixel threshold is the same, and Plain icons must still be unique by their bytes. Shipped content that passes today therefore still passes, and only the reporting of failures differs. A skin without a model or player gets no icon checks, which I accept because its icon is drawn from that same model and would probably only repeat the failure. When `player` is null there is nothing to destroy, so that `continue` leaves no object behind.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "engine/core/App.h"
@@ -29,7 +30,7 @@
     for (const auto& p : s.texture()->pixels()) n += p.a > 200 ? 1 : 0;
     return n;
 }
-// The raw pixel memory becomes a string so that a std::set can compare whole images by value.
+// The raw pixel memory becomes a string so that a std::map can compare whole images by value.
 std::string Bytes(const engine::Sprite& s) {
     const auto& px = s.texture()->pixels();
     return std::string(reinterpret_cast<const char*>(px.data()), px.size() * sizeof(px[0]));
@@ -44,13 +45,22 @@
     HyperCasual::Skins::SkinsData::Unload();
     auto* skins = HyperCasual::Skins::SkinsData::Instance();
     ASSERT_TRUE(skins);
-    std::set<std::string> icons;
+    // Image bytes to the id of the first skin drawn that way, so a duplicate can name its twin.
+    std::map<std::string, std::string> icons;
     std::set<size_t> accessorySets;
     for (const auto& skin : skins->list) {
         const engine::Prefab* model = engine::PrefabRegistry::Find("SkinModels/" + skin.modelResourcePath);
-        ASSERT_TRUE(model) << skin.id;
+        // A fatal assertion would end the whole test here. Recording the failure and moving on lets
+        // one run report every broken skin and still reach the code after the loop.
+        if (!model) {
+            ADD_FAILURE() << skin.id << " has no model";
+            continue;
+        }
         engine::GameObject* player = engine::Instantiate(*model, nullptr);
-        ASSERT_TRUE(player);
+        if (!player) {
+            ADD_FAILURE() << skin.id << " model builds no player";
+            continue;
+        }
         EXPECT_TRUE(player->GetComponent<Sparkwell::Game::PlayerController>()) << skin.id;
         size_t accessories = 0;
         for (auto* sr : player->GetComponentsInChildren<engine::SpriteRenderer>(true))
@@ -62,13 +72,19 @@
 
         for (auto style :
              {SkinIcons::Style::Plain, SkinIcons::Style::Highlighted, SkinIcons::Style::Circle}) {
+            SCOPED_TRACE("icon style " + std::to_string(static_cast<int>(style)));
             auto icon = SkinIcons::Render(skin.modelResourcePath, style, 96);
-            ASSERT_TRUE(icon) << skin.id;
+            if (!icon) {
+                ADD_FAILURE() << skin.id << " has no icon";
+                continue;
+            }
             // 96 * 96 / 20 is 460 in integer arithmetic, so an icon needs at least 461 opaque
             // pixels.
             EXPECT_GT(Opaque(*icon), 96u * 96u / 20) << skin.id << " icon is nearly empty";
-            if (style == SkinIcons::Style::Plain)
-                EXPECT_TRUE(icons.insert(Bytes(*icon)).second) << skin.id << " looks like another skin";
+            if (style == SkinIcons::Style::Plain) {
+                const auto [first, added] = icons.emplace(Bytes(*icon), skin.id);
+                EXPECT_TRUE(added) << skin.id << " looks like " << first->second;
+            }
         }
     }
     EXPECT_FALSE(SkinIcons::Render("NoSuchSkin", SkinIcons::Style::Plain));
